The Portrait and Landscape buttons of the print preview have no test of their own. The full-page test turns the page by changing the fake printer directly, so a button that stopped turning the page would go unnoticed. Please cover turning the page by hand: the printer and both buttons follow the choice, it lasts until the window is next shown, the full-page scale follows it at the next timer tick, and OK prints on the turned page. Cover a landscape print from the real window into a PDF as well. The preview itself must not change.

The print preview lets the user turn the page with two buttons, RadioButton4 for portrait and RadioButton5 for landscape, whose handlers in PrintPreviewModel are RadioButton4Click and RadioButton5Click. Orientation does matter in the present checks, but it arrives by other routes. In the full-page test the page turns because the test assigns PageOrientation::Landscape to printer->orient, and then calls Timer1Timer. That proves the tick re-reads the printer, and says nothing about whether a button reaches the printer.

The weakness can be shown with numbers. For a 3000 x 2000 picture on a page 4800 wide with a ratio of 6, full page gives 4800 x 100 div 18000 - 5, which is 21. On the page turned to 6600 wide it gives 31. If RadioButton5Click did nothing at all, the present lines would still arrive at 31, because the test turns the fake printer itself. When the button does the turning, an idle handler leaves the scale at 21 and the check for 31 fails.

I therefore want the buttons exercised where their effect matters: on the printer and the button state, on the full-page scale, and on the printed page. Checking only the two booleans would be cheaper, but a handler could set RadioButton5 and forget the printer, and the user would then see Landscape selected while the page came out upright. Hence the first test compares printer->orient as well as both flags, and also reads model->page(), which should be 660 x 480 for the fake printer once it is turned.

How long the choice lasts deserves pinning down too. Showings after the first set the orientation from the picture, while a Print command given with the window already up is not a new showing. So I take an upright 2000 x 3000 picture, choose landscape, repeat the Print command while the window is shown, and expect landscape to stay. After hiding the window and giving the command again, I expect portrait. With a landscape picture that last step could not tell a kept choice from a fresh set-up, which is why the picture is upright.

For the full-page case I extend the existing test instead of writing another, since it already has the right page and ratio. Landscape followed by a tick must give 31, and portrait followed by a tick must give 21 again. These steps go before the direct assignment to printer->orient, so that assignment still starts from a portrait page and keeps its own meaning. I check the scale only after calling Timer1Timer, because the timer is the documented way full page follows the printer. Whether the button also refits at once is not something I want to fix in a test.

For OK, the fake printer keeps each printed page as a picture, so the result can be measured exactly. An 80 x 100 picture at 100 percent and a ratio of 2 becomes 160 x 200 device pixels, and 94 percent of that is 150 x 188. On the landscape page of 660 x 480 its corner falls at (255, 146). On an unturned page of 480 x 660 it would fall at (165, 236), so the position alone exposes a missed turn, and the page size is checked as well.

I leave the offsets at zero in that test. They are scaled by the thumbnail's size, and the thumbnail is drawn by the Print command, so a button click probably leaves the upright one in place. Bringing offsets in would tie the expected box to that detail, when the subject is the page. With zero offsets the expected rectangle follows from the page, the ratio and the scale, and I can write it as plain numbers.

The model tests cannot show that the widgets are connected, so one window test clicks the real RadioButton5 and checks both radio buttons, the model and the system printer. It then prints into a PDF and reads the first page back. The rendered sheet must be wider than it is high, and the ink must lie where expectedOnSheet puts it. That helper works from the printer's own page layout, so it needs no change for a landscape sheet. I keep the tolerance of 1.5 pixels at 60 dpi that the existing PDF check uses, since rendering rounds the edges.

The window test relies on pdftoppm and pdfinfo, so it asserts pdf_test::ToolsPresent() first. It answers the save dialog through script.saveFiles, and the name already ends in .pdf, which keeps the extension rule out of the case. The temporary folder is new for each test, so no overwrite question should come up.

No production code has to change, and the existing checks stay as they are. The description at the top of the test source lists what is covered, so it should mention turning the page too. What remains to confirm is that the PDF output keeps the orientation through its temporary file. The Printer interface gives no reason to doubt it, and the new window test is the place where a failure would show.

@@ -1,6 +1,6 @@
 // The print preview: the page arithmetic's edge cases, the Print command's thumbnail, showing the
-// window, full page with its timer, offsets and scale, printing; and the window on a machine with no
-// printer, printing a picture into a PDF whose page is read back.
+// window, turning the page by hand, full page with its timer, offsets and scale, printing; and the
+// window on a machine with no printer, printing a picture into a PDF whose page is read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -338,6 +338,32 @@
     EXPECT_EQ(printer->orient, PageOrientation::Portrait);
 }
 
+TEST_F(PrintModelTest, TheOrientationButtonsTurnThePageUntilTheNextShowing) {
+    result(2000, 3000);  // upright, so landscape can only come from the button
+    model->Imprimer1Click();
+    ASSERT_EQ(printer->orient, PageOrientation::Portrait);
+    model->RadioButton5Click();
+    EXPECT_EQ(printer->orient, PageOrientation::Landscape);
+    EXPECT_FALSE(model->RadioButton4);
+    EXPECT_TRUE(model->RadioButton5);
+    EXPECT_EQ(model->page().width, 660);
+    EXPECT_EQ(model->page().height, 480);
+    // A Print command with the window already up is no new showing: the choice stays.
+    model->Imprimer1Click();
+    EXPECT_EQ(printer->orient, PageOrientation::Landscape);
+
+    model->RadioButton4Click();
+    EXPECT_EQ(printer->orient, PageOrientation::Portrait);
+    EXPECT_TRUE(model->RadioButton4);
+    EXPECT_FALSE(model->RadioButton5);
+
+    // The next showing follows the picture again, whatever was chosen by hand.
+    model->RadioButton5Click();
+    hide();
+    model->Imprimer1Click();
+    EXPECT_EQ(printer->orient, PageOrientation::Portrait);
+}
+
 TEST_F(PrintModelTest, FullPageFollowsThePrinterEveryTimerTick) {
     result(3000, 2000);
     printer->shortSide = 4800;
@@ -356,6 +382,14 @@
     // Full page starts a 500 ms timer whose ticks re-read the printer, so a page turned in another
     // dialog is followed.
     EXPECT_EQ(model->Timer1.interval(), 500);
+
+    // Turned by the window's own buttons, the page is followed at the next tick, both ways.
+    model->RadioButton5Click();
+    model->Timer1Timer();
+    EXPECT_EQ(model->UpDown1, 31);
+    model->RadioButton4Click();
+    model->Timer1Timer();
+    EXPECT_EQ(model->UpDown1, 21);
 
     printer->orient = PageOrientation::Landscape;  // page 6600 wide
     model->Timer1Timer();
@@ -421,6 +455,17 @@
     EXPECT_EQ(inkOf(page, qRgb(255, 255, 255)), expected);
     EXPECT_EQ(page.pixel(expected.center()), qRgb(200, 30, 40));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PrintModelTest, OKPrintsOnThePageTurnedByHand) {
+    result(80, 100);
+    model->Imprimer1Click();
+    model->RadioButton5Click();
+    model->Button2Click();
+    ASSERT_EQ(printer->pages.size(), 1u);
+    EXPECT_EQ(printer->pages[0].size(), QSize(660, 480));
+    // 80 x 2 x 94 div 100 = 150 and 100 x 2 x 94 div 100 = 188, centred on the lying page.
+    EXPECT_EQ(inkOf(printer->pages[0], qRgb(255, 255, 255)), QRect(255, 146, 150, 188));
 }
 
 TEST_F(PrintModelTest, AFailedPrintSaysSoAndKeepsTheWindow) {
@@ -553,6 +598,30 @@
     // Sizes must agree to within 10 % once the 94 % printing factor is applied to the thumbnail.
     EXPECT_NEAR(ink.width() / paint.width() / (0.94 * thumb.width() / side.width()), 1.0, 0.1);
     EXPECT_NEAR(ink.height() / paint.height() / (0.94 * thumb.height() / side.height()), 1.0, 0.1);
+}
+
+TEST_F(PrintWindowTest, ClickingLandscapePrintsALyingPdfPage) {
+    ASSERT_TRUE(pdf_test::ToolsPresent());
+    form->model().Imprimer1Click();
+    QTest::mouseClick(form->RadioButton5, Qt::LeftButton, {}, QPoint(8, form->RadioButton5->height() / 2));
+    EXPECT_TRUE(form->RadioButton5->isChecked());
+    EXPECT_FALSE(form->RadioButton4->isChecked());
+    EXPECT_TRUE(form->model().RadioButton5);
+    EXPECT_EQ(printer->orientation(), PageOrientation::Landscape);
+
+    const QString pdf = dir.filePath(QStringLiteral("lying.pdf"));
+    script.saveFiles.push_back({true, pdf, 1});
+    form->model().Button2Click();
+    constexpr int dpi = 60;
+    const QImage sheet = pdf_test::RenderFirstPage(pdf, dpi);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_GT(sheet.width(), sheet.height());
+    const QRect ink = pdf_test::InkBox(sheet);
+    const QRectF want = expectedOnSheet(dpi);
+    EXPECT_NEAR(ink.left(), want.left(), 1.5);
+    EXPECT_NEAR(ink.top(), want.top(), 1.5);
+    EXPECT_NEAR(ink.right() + 1, want.right(), 1.5);
+    EXPECT_NEAR(ink.bottom() + 1, want.bottom(), 1.5);
 }
 
 TEST_F(PrintWindowTest, APdfPrintNeverDestroysAFileItCouldNotReplace) {
